The Janome corpus tests load every file into a brand new design, so they would miss a reader that lets stitches or threads of the previous content survive a load. They also call `loadDesign` without first raising `busyCount`, although its contract asks the caller to do so, and they never look at the counter. We want the corpus to confirm that a stitch file gives the same stitches and threads whether the design was empty, held other content or had just taken an ART, EMB or JAN file, and that `busyCount` is balanced after each load.

Both corpus tests construct a `DesignCodec` and an `EmbDesign` inside the file loop, load one file and let both objects go. That is the simplest state a reader can meet: no stitches, no threads and no path. A design that is loaded into a second time is a different situation, and nothing in these loops creates it.

The reader contract in `design_codec.h` says that a reader clears stitches and threads itself. If one of the Janome readers appended to `stitches` instead, a fresh design would hide the mistake completely, because appending to an empty vector and replacing it give the same result. The present checks on the load result, the non-empty stitches and the thread count would all pass.

There is a second gap in the same call. The comment on `loadDesign` says that the caller increments `busyCount` first and that every return decrements it. The present lines call `loadDesign` directly on a new codec, so by that contract the counter goes from 0 to -1 and the codec is thrown away before anyone notices. With the increment in place the counter goes from 0 to 1 and back to 0, which is something a test can check.

I put the counting into one helper, `loadCounted`, rather than writing the increment at each call. It remembers the value before the increment, loads, expects the same value afterwards and returns the `LoadResult` so that the caller can still assert on it. Comparing with the remembered value rather than with a literal 0 matters once a codec serves many loads: a single unbalanced load is then reported for its own file and does not make every later file fail as well.

The existing tests go through this helper too, and they expect the same results as before: `LoadResult::Ok` for the stitch formats and `LoadResult::Unsupported` for the compound ones. The unsupported case is worth counting in its own right, because an early return is where a decrement is most easily forgotten.

For the reuse case I add a parameterised test, so it runs for each folder the suite is instantiated with. One codec and one `reused` design go through the whole folder, while each file is also loaded into a `fresh` design for comparison. The fresh load is the right reference here, because the question is only whether earlier content influences the outcome. Agreement with the peer reader is a separate matter that the existing test already measures.

The first file of a folder would still meet an empty design, and a folder with a single file would then prove nothing. I therefore plant three stitch records and two threads in `reused` before the loop. Take a file that yields 500 records whose first record is not the planted move of 10, 0. A reader that appends would leave 503 records in `reused` against 500 in `fresh`, and the comparison would report record 0 as the first difference. Today the same reader gives 500 records in the only design that is loaded, and the test has nothing to object to.

The compound formats need a test of their own, since their load ends in `Unsupported` and there are no stitches to compare. There I load each ART, EMB or JAN file into a new design and then load the first JEF file over it, expecting the same sewing as a direct load of that JEF file. I construct `reused` inside this loop on purpose. `loadDesign` answers `Ok` at once when the path is already the design's current one, and I have not established what an unsupported load does to the stored path. A design carried over from the previous round could therefore bring in a question this test is not about.

The comparison covers `stitches` and `threads` and deliberately stops there. `EmbDesign::clear` is documented to leave attributes, `fileThreads`, `pesVersion` and the hoop fields alone, so demanding that the whole `DesignContent` be equal would claim more than the readers promise. Both element types have a defaulted `operator==`, so the vectors can be compared directly. I use `EXPECT_TRUE` with a message, because `EXPECT_EQ` would probably print the records as raw bytes. The message names the index of the first differing record, found with the four-iterator `std::mismatch`, which also copes with vectors of different length: if one is a prefix of the other, the index is the shorter length.

The emd folder also holds ".col" companions, which the present loop skips with an inline condition. The reuse test needs the same rule, so I move it into `isDesignFile`. The meaning is unchanged: in the emd folder a file counts as a design if its extension is ".emd", and in any other folder every file counts. The helpers take a `std::filesystem::path`, which brings in the `<filesystem>` header, and `std::mismatch` needs `<algorithm>`.

A missing corpus must stay harmless. The reuse test skips when its folder is empty, with the same message as the existing one, and the compound test skips when there is no JEF file or no compound file to load. What the tests should pin down is narrow: identical stitches and threads regardless of what the design held before, and a `busyCount` that returns to its earlier value for supported and unsupported files alike.

@@ -1,7 +1,10 @@
 // Real JEF, JEF+, SEW, XXX and EMD files load and agree with the independent reader; ART
-// and EMB files report the version picture.
+// and EMB files report the version picture. A design that already holds something loads a file
+// with the same stitches and threads as an empty one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <ostream>
 #include <string>
@@ -33,6 +36,29 @@
   }
 }
 
+// The emd folder also holds ".col" companions.
+bool isDesignFile(const std::string& folder, const std::filesystem::path& file) {
+  return folder != "emd" || file.extension() == ".emd";
+}
+
+// Counts the load in busyCount first, as loadDesign asks, and checks that it was taken off again.
+LoadResult loadCounted(DesignCodec& codec, EmbDesign& design, const std::filesystem::path& file) {
+  const std::int32_t before = codec.busyCount++;
+  const LoadResult result = codec.loadDesign(&design, file.string());
+  EXPECT_EQ(codec.busyCount.load(), before) << "busyCount after loading " << file;
+  return result;
+}
+
+// Names the first differing record; the vectors themselves would print as raw bytes.
+void expectSameSewing(const EmbDesign& got, const EmbDesign& wanted) {
+  const auto differing = std::mismatch(got.stitches.begin(), got.stitches.end(),
+                                       wanted.stitches.begin(), wanted.stitches.end());
+  EXPECT_TRUE(got.stitches == wanted.stitches)
+      << got.stitches.size() << " records, wanted " << wanted.stitches.size() << ", first difference at record "
+      << (differing.first - got.stitches.begin());
+  EXPECT_TRUE(got.threads == wanted.threads) << "threads differ";
+}
+
 class JanomeCorpus : public ::testing::TestWithParam<Expectation> {};
 
 TEST_P(JanomeCorpus, LoadsAndAgreesWithPeer) {
@@ -41,11 +67,11 @@
   if (files.empty()) GTEST_SKIP() << "no corpus folder " << e.folder << " under " << test::corpusDir();
   int compared = 0;
   for (const auto& file : files) {
-    if (e.folder == "emd" && file.extension() != ".emd") continue;  // the ".col" companions
+    if (!isDesignFile(e.folder, file)) continue;
     SCOPED_TRACE(file.filename().string());
     DesignCodec codec;
     EmbDesign d;
-    ASSERT_EQ(codec.loadDesign(&d, file.string()), LoadResult::Ok);
+    ASSERT_EQ(loadCounted(codec, d, file), LoadResult::Ok);
     ASSERT_FALSE(d.stitches.empty());
     EXPECT_EQ(d.threads.size(), test::blockCount(d));
 
@@ -63,6 +89,26 @@
     ++compared;
   }
   EXPECT_GT(compared, 0);
+}
+
+// One design takes every file of the folder in turn and keeps nothing of what it held before.
+TEST_P(JanomeCorpus, ReusedDesignMatchesFreshLoad) {
+  const Expectation& e = GetParam();
+  const auto files = test::corpusFiles(e.folder);
+  if (files.empty()) GTEST_SKIP() << "no corpus folder " << e.folder << " under " << test::corpusDir();
+  DesignCodec codec;
+  EmbDesign reused;
+  // Leftovers for the first file: three records in two colour blocks.
+  reused.stitches = {Stitch(10, 0), Stitch(0, 0, false, true), Stitch(0, 10)};
+  reused.threads.resize(2);
+  for (const auto& file : files) {
+    if (!isDesignFile(e.folder, file)) continue;
+    SCOPED_TRACE(file.filename().string());
+    EmbDesign fresh;
+    ASSERT_EQ(loadCounted(codec, fresh, file), LoadResult::Ok);
+    ASSERT_EQ(loadCounted(codec, reused, file), LoadResult::Ok);
+    expectSameSewing(reused, fresh);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +131,26 @@
       return name;
     });
 
+TEST(JanomeCorpus, StitchFileReplacesACompoundDesign) {
+  const auto stitchFiles = test::corpusFiles("jef");
+  if (stitchFiles.empty()) GTEST_SKIP() << "no corpus folder jef under " << test::corpusDir();
+  DesignCodec codec;
+  EmbDesign fresh;
+  ASSERT_EQ(loadCounted(codec, fresh, *stitchFiles.begin()), LoadResult::Ok);
+  int seen = 0;
+  for (const char* folder : {"art", "emb", "jan"}) {
+    for (const auto& file : test::corpusFiles(folder)) {
+      ++seen;
+      SCOPED_TRACE(file.filename().string());
+      EmbDesign reused;
+      ASSERT_EQ(loadCounted(codec, reused, file), LoadResult::Unsupported);
+      ASSERT_EQ(loadCounted(codec, reused, *stitchFiles.begin()), LoadResult::Ok);
+      expectSameSewing(reused, fresh);
+    }
+  }
+  if (seen == 0) GTEST_SKIP() << "no ART, EMB or JAN files under " << test::corpusDir();
+}
+
 TEST(JanomeCorpus, CompoundDesignsShowTheVersionPicture) {
   int seen = 0;
   for (const char* folder : {"art", "emb", "jan"}) {
@@ -92,7 +158,7 @@
       ++seen;
       DesignCodec codec;
       EmbDesign d;
-      EXPECT_EQ(codec.loadDesign(&d, file.string()), LoadResult::Unsupported) << file;
+      EXPECT_EQ(loadCounted(codec, d, file), LoadResult::Unsupported) << file;
     }
   }
   if (seen == 0) GTEST_SKIP() << "no ART, EMB or JAN files under " << test::corpusDir();
